When the backend answers with something that is not proper JSON, the decoding error quotes the raw bytes at which the parser stopped. That quote can hold half of a multi-byte character, or bytes that were never UTF-8, so the error's own text is then not valid UTF-8. Such text displays badly and is refused by code that expects valid text, just when the message is needed. JSON error texts should always be valid UTF-8, with each offending byte still recognisable, written as `<0xC3>`. Messages that are already valid must keep their present wording.

`jsonErrorText` takes what `error.what()` returns, cuts off the `[json.exception.` prefix when there is one, and copies the rest into a `std::string`. Nothing in it looks at the bytes it copies. That is harmless as long as the library's message is plain ASCII, but nlohmann/json's parse errors also quote the input they have just read. The quote consists of raw bytes from the answer body, so whatever is wrong with those bytes ends up in the error text.

The body does not even have to be badly encoded for this to happen. Outside a string, the JSON lexer works byte by byte and gives up at the first byte that can start no token. If a server answers with a plain sentence that begins with "é", the body is valid UTF-8 (0xC3 0xA9), yet the lexer stops after 0xC3 and quotes that byte alone. Inside a string the library checks the encoding and quotes the sequence up to the byte it rejects, so a Latin-1 answer causes the same trouble.

The rest of the client already cares about this. For an answer with a bad status, the API error carries the body only when it is valid UTF-8 and a fixed text otherwise, whereas a decoding error has no such protection. The text from `jsonErrorText` also goes into encoding errors, so the function's result is the right thing to make safe, rather than one of the places that use it. Fixing it there also covers the typed decoding and the check of answers whose value is ignored, without a change to the signature.

As an example, take a message that reads `[json.exception.parse_error.101] invalid literal; last read: '`, followed by the byte 0xC3 and a closing quote. Today the result is `invalid literal; last read: '`, then the bare 0xC3, then the quote; since 0x27 is no continuation byte, the whole string is ill-formed. With the new code the result is `invalid literal; last read: '<0xC3>'`. The example from the comment, `[json.exception.type_error.302] type must be string`, gives `type must be string` both before and after.

I considered replacing bad bytes with U+FFFD, which is the customary choice for display. Here it would throw away the most useful part of the message: 0xC3 suggests the start of a UTF-8 character, 0xE9 suggests Latin-1, and 0xFF suggests something that is not text at all. The hexadecimal form is pure ASCII and keeps that hint. Letting the library clean the text by dumping it as a JSON string with its replacing error handler has the same loss, and it would also add quotation marks and escape the ones inside the message, which changes messages that are fine today.

The work splits into two small helpers. `leadingCharacterLength` answers how many bytes the character at the front of a view takes, or 0 when no well-formed character starts there. `spellOutIllFormedBytes` walks through the text, copies whole characters as they are and writes any other byte as `<0x`, two uppercase hexadecimal digits and `>`. On failure it advances by exactly one byte, so an intact character after a broken one survives. The bytes 0xE2 0x82 before a quote therefore become `<0xE2><0x82>`, and the quote itself is kept.

The check has to be strict, because a loose test of lead and continuation bytes would let through sequences that a proper decoder refuses. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the text must be caught before the later bytes are read, so the size comparison comes first.

The prefix logic stays as it is. The prefix is ASCII, so cutting after `] ` cannot split a character, and the cleaning runs on what remains, or on the whole text when there is no prefix. The comment that says such a text is kept whole is no longer quite true, so it needs new wording, as does the description at the top of the file. One ambiguity remains: a body that literally contains `<0xC3>` looks the same as a spelled-out byte, which I accept in a diagnostic text.

Tests should decode a body that starts with "é" outside any string and expect a decoding error whose detail contains `<0xC3>` and no bare 0xC3. A string holding 0xFF should give `<0xFF>` for both the typed and the ignored value. A third case should pin that a well-formed "é" inside a quoted fragment comes through untouched, for instance in a string that is cut off after it. Beyond that, a plain ASCII message should come out exactly as it does now.

@@ -1,14 +1,62 @@
 /*
- * Checks an answer whose value nobody reads, and shortens the JSON library's error texts. The
- * parser drives `EnvelopeCheck` event by event; it tracks only nesting depth and what it saw at
- * the top, and `problem` gives the verdict once parsing ends.
+ * Checks an answer whose value nobody reads, and turns the JSON library's error texts into short,
+ * valid UTF-8. The parser drives `EnvelopeCheck` event by event; it tracks only nesting depth and
+ * what it saw at the top, and `problem` gives the verdict once parsing ends.
  */
 #include "convex_response.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vantora {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty;
+// 0 when no well-formed character starts there.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some leads narrow the range of the second byte; that rules out overlong forms, surrogates
+    // and code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of a well-formed character written like <0xC3>.
+std::string spellOutIllFormedBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += "<0x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 // Follows an answer's parse events without keeping anything, to learn whether it is one JSON
 // object with a member "value".
@@ -71,9 +119,11 @@
 std::string jsonErrorText(const nlohmann::json::exception& error) {
     const std::string_view text = error.what();
     // "[json.exception.type_error.302] type must be string" becomes "type must be string"; a text
-    // without that prefix is kept whole.
+    // without that prefix is not shortened.
     const auto prefixEnd = text.starts_with("[json.exception.") ? text.find("] ") : std::string_view::npos;
-    return std::string(prefixEnd == std::string_view::npos ? text : text.substr(prefixEnd + 2));
+    // A parse error quotes the raw bytes read last, which may stop in the middle of a character or
+    // not be UTF-8 at all.
+    return spellOutIllFormedBytes(prefixEnd == std::string_view::npos ? text : text.substr(prefixEnd + 2));
 }
 
 ConvexResult<EmptyResponse> decodeEmptyConvexValue(const std::string& body) {
